When a part cannot be added to an OpenDocument package, the error shows the user libzip's own English text and does not say which part was refused. The message should be entirely in Italian, name the part, and tell an already present part and a lack of memory apart from other causes. libzip's wording should remain available for the log, so that the failure can still be diagnosed.

When libzip refuses a part in `add()`, there are three places that throw: after `zip_source_buffer`, after `zip_file_add` and after `zip_set_file_compression`. Each passes `zip_strerror(m_zip)` to `failure()`, which appends it to the Italian lead-in. The user therefore reads an Italian sentence that ends in English. This goes against the contract of `core::Error`, which keeps a library's own words for `detail` and says they are never shown as the message. The path is in scope at all three throws, yet it is dropped.

I give `failure()` an optional `detail` argument that defaults to an empty string and pass it to the `core::Error` constructor, with -1 as the offset because no byte position applies. Calls with a single argument keep their message, offset and empty detail. On top of that I put one helper that takes the archive and the path, reads the archive's error once, and derives both texts from it. The alternative is to build the Italian text at each throw, but that would repeat the same mapping three times. Putting the path in front of libzip's text would be shorter still, but the user would still meet untranslated words.

The helper distinguishes `ZIP_ER_EXISTS` and `ZIP_ER_MEMORY`, because these two tell the reader something different: the first means that the caller used a path twice, the second that the machine ran short. Any other code gets a general sentence saying that the part cannot be added, and the exact cause is in `detail`. I do not translate libzip's whole error table, since most of its codes probably concern reading archives. `zip_get_error` returns the archive's own error record, the same one `zip_strerror(m_zip)` describes, so the logged wording is what the message carries today.

Take a caller that adds `Pictures/1.png` twice. The second `zip_file_add` returns a negative index. Today the message is "Impossibile creare il pacchetto OpenDocument: " followed by libzip's English phrase for `ZIP_ER_EXISTS`, and `detail()` is empty. With the change the message is "Impossibile creare il pacchetto OpenDocument: la parte «Pictures/1.png» è già presente", and `detail()` holds the English phrase. If `zip_source_buffer` runs out of memory for `content.xml`, the reason becomes "memoria insufficiente per la parte «content.xml»".

The source must still be freed when `zip_file_add` fails, and that stays before the throw, as it is now. A path that contains a percent sign and a digit is safe, because the path is substituted into the reason first and the finished reason is then inserted into the lead-in in a separate step. A test should add the same path twice and check that the message contains the path, that `detail()` is not empty, and that the message does not contain the text of `detail()`. The memory case is hard to provoke, so I would leave it to review.

@@ -33,11 +33,31 @@
     {"svg", "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"},
 };
 
-// Every failure of the package throws this error: a fixed Italian lead-in followed by the reason,
-// usually libzip's own message.
-core::Error failure(const QString& why)
-{
-    return core::Error(QStringLiteral("Impossibile creare il pacchetto OpenDocument: %1").arg(why));
+// Every failure of the package throws this error: a fixed Italian lead-in followed by the reason.
+// `detail` is for the log only: libzip's own words, where the reason is given in Italian instead.
+core::Error failure(const QString& why, const QString& detail = QString())
+{
+    return core::Error(QStringLiteral("Impossibile creare il pacchetto OpenDocument: %1").arg(why), -1, detail);
+}
+
+// The error for a part that libzip refused. The reason names the part, and the archive's last error
+// decides its wording and fills the detail.
+core::Error partFailure(zip_t* archive, const QString& path)
+{
+    zip_error_t* error = zip_get_error(archive);
+    QString why;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_EXISTS:
+        why = QStringLiteral("la parte «%1» è già presente");
+        break;
+    case ZIP_ER_MEMORY:
+        why = QStringLiteral("memoria insufficiente per la parte «%1»");
+        break;
+    default:
+        why = QStringLiteral("la parte «%1» non può essere aggiunta");
+        break;
+    }
+    return failure(why.arg(path), QString::fromUtf8(zip_error_strerror(error)));
 }
 
 } // namespace
@@ -95,18 +115,18 @@
     // The final 0 means libzip does not free the bytes. m_data owns them.
     zip_source_t* source = zip_source_buffer(m_zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
     if (!source)
-        throw failure(QString::fromUtf8(zip_strerror(m_zip)));
+        throw partFailure(m_zip, path);
     // If this fails, for example because an entry with the same path already exists, libzip has
     // not taken the source, so it is freed here.
     const zip_int64_t index = zip_file_add(m_zip, path.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        throw failure(QString::fromUtf8(zip_strerror(m_zip)));
+        throw partFailure(m_zip, path);
     }
     // Deflated is the default. Stored fits the mimetype entry and data that is already compressed.
     const zip_int32_t method = compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(m_zip, zip_uint64_t(index), method, 0) < 0)
-        throw failure(QString::fromUtf8(zip_strerror(m_zip)));
+        throw partFailure(m_zip, path);
     // The part is recorded for the manifest only once libzip has accepted it.
     m_entries.emplace_back(path, mediaType);
 }
